The frame reassembly fuzz target only compares the reassembler with itself: the same bytes, cut in two ways, must give the same result. A reassembler that loses, reorders or alters frames identically under both cuts passes unnoticed, and raw input seldom holds a complete tagged frame anyway. The target should also use each non-empty input to produce a stream of well-formed frames with short payloads, and abort unless those frames come back complete, unaltered and in order. When the stream's last byte is missing, the last frame must be withheld. The existing comparison must stay, with the same reading of the input.

LLVMFuzzerTestOneInput takes the first byte modulo 8 as the number of cut bytes, treats the rest as a received stream, and aborts unless Feed(bytes, cuts) and Feed(bytes, {}) agree. Both sides of that comparison come from the same net::FrameReassembler. It proves that the result does not depend on the cuts, but it says nothing about whether the result is right. If every second frame were dropped under both cuts, Same would still return true.

The second weakness is reach. A frame starts with the seven-byte tag "AVRDATA" and has a 19-byte header, so arbitrary bytes rarely contain a whole one. A fuzzer with comparison feedback can probably discover the tag in time, but it then still needs a plausible Len and enough bytes behind it. Most inputs therefore probably compare two empty frame lists.

What is missing is an independent expectation. I can get one by deciding the frames first and encoding them with net::BuildFrame, which puts the tag, the ConnId, the StationCount and the payload size in front of the payload. MakeFrames reads a nine-byte recipe for each frame: one byte for the payload size and two 32-bit integers for the header fields, followed by the payload itself. Taking the integers with net::ReadInt32 lets the fuzzer choose any value, including negative ones and ones whose bytes look like part of a tag. If fewer bytes remain than the size byte asks for, the payload takes what is left, and a tail shorter than nine bytes is ignored.

I considered putting a tag in front of the raw input instead. That would help the fuzzer reach the header code, but it would still provide no expected frames to compare with. I also considered selecting between raw and built streams with a bit of the first byte, but that would change what existing inputs mean. Running the new check on the same bytes and cuts after the old one keeps the old reading intact, at the price of up to two more Feed calls per input.

Take the input 00, 02, 07 00 00 00, 03 00 00 00, 41 42. The cut count is 0 and eleven bytes remain. Today those eleven bytes go in raw, contain no tag, and should give no frame on either side, so the comparison has nothing to look at. With the new check they also become one frame with ConnId 7, StationCount 3 and the payload 41 42, which is a stream of 21 bytes. Feed must return exactly that frame. With only the first 20 bytes it must return none.

The second example is a payload that contains the tag. After a first byte of 00, a size byte of 07, eight zero bytes and the text AVRDATA describe a frame of 26 bytes. The raw run sees only a tag with no header fields behind it, so it should produce no frame. The built run demands one frame whose payload is those seven characters. A reassembler that resynchronises inside a payload would fail here.

The shortened stream pins the rule that a frame waits until all its bytes are there. For an empty payload the missing byte belongs to the header, which leaves 18 bytes. Otherwise it belongs to the payload. In both cases the stream is unfinished and not broken, so the expected broken flag stays false. If the recipe bytes yield no frame, the first comparison expects an empty result and CheckKnownFrames returns before removing anything.

The new check relies on Same comparing the broken flag, the number of frames, their two header integers and their payloads, which I should confirm before depending on it. Payloads are at most 255 bytes, far below net::kLargestMessage, so a correct reassembler never has a reason to mark these streams broken. I include net/frame.h directly because the target now calls its functions, and add algorithm and utility for std::min and std::move. The comment at the top also has to state the new guarantee.

@@ -1,13 +1,17 @@
 // The rebuilding of frames from any bytes, in any pieces: it must never
 // crash, hold more than it was given, or hand out a frame whose payload is
 // not the size its header says; and the frames must not depend on how the
-// bytes were cut into receives.
+// bytes were cut into receives. Well-formed frames made from the same bytes
+// must come back as they were sent, and one without its last byte must wait.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "net/frame.h"
 #include "net/frame_reassembler.h"
 
 namespace {
@@ -55,6 +59,46 @@
   return true;
 }
 
+// What MakeFrames reads before each payload: its size (1 byte), the ConnId and
+// the StationCount (4 bytes each).
+constexpr std::size_t kRecipeSize = 9;
+
+// The frames that `bytes` describe, one recipe and payload after the other. The
+// last payload is shorter when the bytes run out; a cut-off recipe is ignored.
+std::vector<net::ReceivedFrame> MakeFrames(std::span<const std::uint8_t> bytes) {
+  std::vector<net::ReceivedFrame> frames;
+  while (bytes.size() >= kRecipeSize) {
+    const std::size_t size = std::min<std::size_t>(bytes[0], bytes.size() - kRecipeSize);
+    const auto payload = bytes.subspan(kRecipeSize, size);
+    net::ReceivedFrame frame;
+    frame.Header.ConnId = net::ReadInt32(bytes, 1);
+    frame.Header.StationCount = net::ReadInt32(bytes, 5);
+    frame.Header.Len = static_cast<std::int32_t>(size);
+    frame.Payload.assign(payload.begin(), payload.end());
+    frames.push_back(std::move(frame));
+    bytes = bytes.subspan(kRecipeSize + size);
+  }
+  return frames;
+}
+
+// Sends the frames that `bytes` describe and expects exactly them back.
+void CheckKnownFrames(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> cuts) {
+  Result sent;
+  sent.frames = MakeFrames(bytes);
+  std::vector<std::uint8_t> stream;
+  for (const auto& frame : sent.frames) {
+    const auto built =
+        net::BuildFrame(frame.Header.ConnId, frame.Header.StationCount, frame.Payload);
+    stream.insert(stream.end(), built.begin(), built.end());
+  }
+  if (!Same(Feed(stream, cuts), sent)) std::abort();
+  if (sent.frames.empty()) return;
+  // Without its last byte the last frame waits; those before it still come.
+  stream.pop_back();
+  sent.frames.pop_back();
+  if (!Same(Feed(stream, cuts), sent)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +108,6 @@
   const std::span<const std::uint8_t> cuts(data + 1, cutCount);
   const std::span<const std::uint8_t> bytes(data + 1 + cutCount, size - 1 - cutCount);
   if (!Same(Feed(bytes, cuts), Feed(bytes, {}))) std::abort();
+  CheckKnownFrames(bytes, cuts);
   return 0;
 }
